Fragment programs that use dFdx, dFdy or fwidth, or the explicit-LOD and gradient texture lookups from GL_ARB_shader_texture_lod, get a "gles " copy that an OpenGL ES 2.0 compiler rejects. ES offers these functions only through extensions, and it spells the lookups differently. The tool reports no error, so the shader only fails later, on the device. The translated text should enable the ES extension that the fragment section needs and use the ES names there. It should not carry over the desktop extension directive. Programs that use none of this should translate exactly as before.

The translation walks the GLSL body word by word and reacts to two kinds of name. A word that starts with "gl_" and is not shared with ES goes through the built-in table, and the word TANGENT becomes _glesTANGENT. Every other word is copied through as it stands. That is right for user identifiers and for functions that both languages have, but it is wrong for functions that desktop GLSL offers and ES 2.0 offers only through an extension.

Two families matter here. The derivative functions dFdx, dFdy and fwidth are core in desktop GLSL, while GLSL ES 1.00 has them only under GL_OES_standard_derivatives. The explicit-LOD and gradient lookups come to a desktop fragment shader from GL_ARB_shader_texture_lod. ES has the same lookups in GL_EXT_shader_texture_lod, but with an EXT suffix: texture2DLod becomes texture2DLodEXT, and texture2DGradARB becomes texture2DGradEXT.

Since none of these words starts with "gl_", no error is set and the translation succeeds. AddGLESSubPrograms therefore writes a copy that looks fine in the tool's output, and the mistake only appears when a device compiles it. I could report an error for these functions instead, but that would refuse programs that ES can run on any device with the extension. Translating them is more useful, and it is the same sort of work as the existing name replacement.

I want a small table with the desktop name, the ES name and the extension, in the spirit of the table of built-in names. Adding rows to the existing built-in table would not fit. Its entries stand for variables and carry a declaration placed in the section, and the lookup only happens for words with the "gl_" prefix. A function needs a directive instead of a declaration, and several functions share one directive, so I collect the extension names in a set. Three uses of fwidth and one of dFdx then give a single line.

The stage matters. In a vertex shader texture2DLod is core in GLSL ES 1.00 under its plain name, so renaming it there would break a program that works today. I look the function up only when the word lies in the FRAGMENT section, which fragment.Holds(i) already answers. Words in the VERTEX section, or outside both sections, keep their present treatment.

The position of the directive matters as well. GLSL ES requires an #extension directive to come before any token that is not part of the preprocessor. The fragment section already receives kFragmentPrecision at its start, and that text contains a precision statement, so the directives have to go ahead of it in the same insertion. Putting them among the declarations after the precision text would look tidy but would be invalid. This assumes that no ordinary statement precedes the FRAGMENT section in what the fragment compiler sees. The precision statement probably depends on the same layout already, because a float varying declared before it would have no default precision.

That rule also decides what happens to a desktop directive such as "#extension GL_ARB_shader_texture_lod : require". With require, an ES compiler that lacks the ARB extension must report an error. Renaming the extension inside the directive would not be enough, because the directive would then stand after the inserted precision statement. So I leave out its text and keep its newline, which means the rest of the program moves by no extra line. This applies in any section, since the ARB directive serves no purpose in an ES vertex shader either. A line like "#ifdef GL_ARB_shader_texture_lod" is a different matter: it is a legitimate test that is simply false on a device without that extension, so only a line whose directive word is extension is dropped.

Take a body whose fragment section holds "void main() { gl_FragColor = vec4(fwidth(gl_FragCoord.x)); }". At present the section starts with "#ifdef GL_FRAGMENT_PRECISION_HIGH", the precision statement and "#endif", followed by the main function with fwidth unchanged and nothing that enables it. With the new behaviour the section starts with "#extension GL_OES_standard_derivatives : enable", then the same precision text and the same main function. The word fwidth is replaced by itself, because its ES name is identical.

Now take a fragment section that starts with "#extension GL_ARB_shader_texture_lod : require" and calls texture2DLod(_MainTex, uv, 2.0). Today both pass through unchanged, and the ARB directive ends up behind the precision statement. Afterwards the section starts with "#extension GL_EXT_shader_texture_lod : enable" and the precision text, an empty line stands where the desktop directive was, and the call reads texture2DLodEXT(_MainTex, uv, 2.0).

I choose enable over require for the directives that the tool writes. A program may guard its use with a preprocessor test and have a fallback, and require would reject it on a device where the fallback is meant to run. With enable, a missing extension gives a warning, and only an unguarded call then fails. It also makes a false match cheap. The scan does not separate comments from code, so the word fwidth in a fragment comment produces a directive that nothing needs, which does no harm.

A program that uses neither these functions nor the ARB directive must give the same text as before. An empty set yields an empty string in front of kFragmentPrecision, and neither new branch is taken, so this holds. The error paths for the "gl_" names are also untouched, and the new branches set no error of their own. A program that failed to translate for another reason still fails with the same message.

Tests should pin down that the derivative directive appears once and before the precision statement even when several derivative functions are used. They should check the renamed lookups in the fragment section, and the plain texture2DLod in the vertex section of the same program. One case should have the ARB directive disappear while an #ifdef on the same name stays. Another should use both families, where the sorted set puts GL_EXT_shader_texture_lod ahead of GL_OES_standard_derivatives.

@@ -45,6 +45,28 @@
 const char kDesktopTangentName[] = "TANGENT";
 const char kESTangentName[] = "_glesTANGENT";
 
+// Functions a desktop fragment shader may call that ES has only through an extension, some under another
+// name. The vertex stage is not concerned: ES has the "Lod" lookups there under their plain names.
+struct ExtensionFunction
+{
+    const char* desktop;
+    const char* es;
+    const char* extension;
+};
+const ExtensionFunction kExtensionFunctions[] = {
+    {"dFdx", "dFdx", "GL_OES_standard_derivatives"},
+    {"dFdy", "dFdy", "GL_OES_standard_derivatives"},
+    {"fwidth", "fwidth", "GL_OES_standard_derivatives"},
+    {"texture2DLod", "texture2DLodEXT", "GL_EXT_shader_texture_lod"},
+    {"texture2DProjLod", "texture2DProjLodEXT", "GL_EXT_shader_texture_lod"},
+    {"textureCubeLod", "textureCubeLodEXT", "GL_EXT_shader_texture_lod"},
+    {"texture2DGradARB", "texture2DGradEXT", "GL_EXT_shader_texture_lod"},
+    {"texture2DProjGradARB", "texture2DProjGradEXT", "GL_EXT_shader_texture_lod"},
+    {"textureCubeGradARB", "textureCubeGradEXT", "GL_EXT_shader_texture_lod"},
+};
+// The desktop extension behind the texture lookups above; ES does not know it.
+const char kDesktopLodExtension[] = "GL_ARB_shader_texture_lod";
+
 const char kGLSLPrefix[] = "!!GLSL";
 const std::string kFragmentPrecision = "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#endif\n";
 const char kGLESPrefix[] = "!!GLES";
@@ -107,6 +129,33 @@
 {
     return std::any_of(std::begin(kSharedBuiltinNames), std::end(kSharedBuiltinNames),
                        [&name](const char* shared) { return name == shared; });
+}
+
+const ExtensionFunction* FindExtensionFunction(const std::string& name)
+{
+    for (const ExtensionFunction& function : kExtensionFunctions)
+        if (name == function.desktop)
+            return &function;
+    return nullptr;
+}
+
+// Whether the line that starts at `lineStart` is an "#extension" directive.
+bool IsExtensionDirective(const std::string& text, size_t lineStart)
+{
+    const size_t hash = text.find_first_not_of(" \t", lineStart);
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && text.compare(word, std::strlen("extension"), "extension") == 0;
+}
+
+// The directives that switch the named extensions on where the device has them.
+std::string ExtensionDirectives(const std::set<std::string>& extensions)
+{
+    std::string text;
+    for (const std::string& extension : extensions)
+        text += "#extension " + extension + " : enable\n";
+    return text;
 }
 
 // The declarations one section needs, in the table's order.
@@ -288,6 +337,7 @@
     const Section vertex = FindSection(body, "VERTEX");
     const Section fragment = FindSection(body, "FRAGMENT");
     std::set<const BuiltinName*> vertexUses, fragmentUses;
+    std::set<std::string> fragmentExtensions;
     std::string translated;
     size_t copied = 0;
     for (size_t i = 0; i < body.size();)
@@ -301,6 +351,8 @@
         while (end < body.size() && IsIdentifierChar(body[end]))
             ++end;
         const std::string name = body.substr(i, end - i);
+        const size_t lineStart = body.rfind('\n', i) + 1; // npos + 1 is 0: the first line
+        const ExtensionFunction* function = fragment.Holds(i) ? FindExtensionFunction(name) : nullptr;
         if (name.rfind("gl_", 0) == 0 && !IsSharedBuiltinName(name))
         {
             const BuiltinName* builtin = FindBuiltinName(name);
@@ -322,6 +374,19 @@
             translated += body.substr(copied, i - copied) + kESTangentName;
             copied = end;
         }
+        else if (function != nullptr)
+        {
+            fragmentExtensions.insert(function->extension);
+            translated += body.substr(copied, i - copied) + function->es;
+            copied = end;
+        }
+        else if (name == kDesktopLodExtension && IsExtensionDirective(body, lineStart))
+        {
+            // The line goes, its newline stays; the ES directive is written at the section's start.
+            translated += body.substr(copied, lineStart - copied);
+            end = std::min(body.find('\n', i), body.size());
+            copied = end;
+        }
         i = end;
     }
     translated += body.substr(copied);
@@ -335,7 +400,9 @@
     // The desktop text counts on full precision, and a uniform both stages declare must have one
     // precision in both: the vertex stage's is high.
     if (translatedFragment.begin != std::string::npos)
-        declarations.push_back({translatedFragment.begin, kFragmentPrecision + Declarations(fragmentUses)});
+        // An "#extension" directive must come before any statement, so these precede the precision.
+        declarations.push_back({translatedFragment.begin, ExtensionDirectives(fragmentExtensions) +
+                                                              kFragmentPrecision + Declarations(fragmentUses)});
     std::sort(declarations.begin(), declarations.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& declaration : declarations)
